mst-density always races every generated family before it reaches the network files given on the command line. Someone who wants timings for one family, or just for their own files, has to sit through the whole study and filter the CSV afterwards. Add a `--families` option that takes a comma-separated list of random, geometric, grid and complete, or `none` to race the given files alone. Rows that are still raced must keep their format and order, and a run without the option must race what it does today. Unknown names, `none` combined with others, and `none` without a file should be refused with status 2. Describe the option in `--help`.

The study's main loop goes through each node count in `sizes`, asks `DensityNetworks` for its networks and hands each of them to `race`. Only after that loop does it reach the networks read from the command line. Nothing on the command line influences the first loop except `--quick`, which reduces the sizes and densities but still covers each family. Somebody who gives a file because they care about that file therefore pays for the complete generated study first.

The cost is easy to work out. `DensityNetworks` gives a random and a geometric network at each density, then one grid and one complete network, so eight densities make 18 networks per node count and 54 over the three sizes. Each routine gets 7 repetitions of about 25 ms on each of these networks. With `--quick` the number is still 10 per node count, or 20 in all. A rerun of just the grid needs only 3 of the 54.

I want one option that selects by family, because `family` is the first CSV column and so already the word a reader of the output uses. A flag that merely skips the generated networks would serve the person with a file, but not the person who studies one family. Two separate options would then need a rule for their combination. A list with the special word `none` covers both uses. `CommandLine::List` already reads comma-separated words and refuses empty ones, so the option needs no parsing of its own.

`List` knows how many words are allowed, but not which ones. Without a further check, a misspelt family such as `gird` would match no network, and the program would print only the header and end with status 0, which looks like success. So I check the words right after `Parse` and before any file is read. The refusal follows what `Parse` does with a bad line: the program name and the reason on standard error, then the usage text, and status 2.

The word `none` needs two rules. Combined with a family it contradicts itself, so `none,grid` is refused instead of letting one word win silently. Without a network file it leaves nothing to race, so that is refused as well. A family named twice is harmless, because the list only serves as a membership test: `grid,grid` races the grid networks once. I allow up to four words, which is the number of families.

For the selection itself I filter what `DensityNetworks` returns and do not try to generate fewer networks. That function offers no choice of family, and its seeds follow from the counts, so a network raced under the option is the same one the full study meets. Rows from a partial run therefore describe the same inputs as the matching rows of a full run, in the same relative order. The price is that unwanted networks are still built, which probably takes little time next to racing them. With `none` the loop is skipped altogether, so nothing is generated.

Take `mst-density --families grid` as an example. At present `--families` is an unknown option, so `Parse` refuses the line with status 2. Afterwards the program races 3 networks, one grid for each of 64, 256 and 1024 nodes. For `mst-density --families none roads.csv`, which is refused today for the same reason, the first loop is skipped and the rows after the header all belong to `real:roads`. A plain `mst-density roads.csv` leaves `families` empty, and an empty list lets every network through, so it still races the 54 generated networks and then the file.

The descriptions have to follow. The comment at the top of the file and the usage text both say that the study covers every family, which is now only the default, so both mention the choice. In the help, `--families LIST` is too long for the narrow option column, so it stands on a line of its own with its text below, the layout that the comment on `OptionHelp` describes. If a manual page or a stored copy of the help text exists elsewhere, it still has to be checked against the new wording.

A test should pin down the selection and the refusals, not the timings. With `--quick --families grid`, the family column should hold only `grid`, with node counts 64 and 256. With `--quick --families none` and a small network file, only that file's `real:` family should appear. The three refusals, `gird`, `none,grid` with a file, and `none` without one, should each end with status 2 and leave standard output empty, since the check comes before the CSV header is printed.

@@ -1,7 +1,7 @@
 // mst-density: the time per call of the four routines (mst-bench's two, two from Boost.Graph
 // when built with it) and what one call of each does, on networks of 64, 256 and 1024 nodes
-// from a little above a tree to the complete graph, in every family mst-netgen makes. Writes
-// CSV to standard output:
+// from a little above a tree to the complete graph, in every family mst-netgen makes or in
+// those --families names. Writes CSV to standard output:
 //   family,nodes,edges,routine,microseconds_per_call,min_microseconds,max_microseconds,
 //   repetitions,edge_visits,comparisons,record_moves,scratch_allocations,scratch_bytes,
 //   label_writes,edges_relaxed
@@ -10,8 +10,10 @@
 // error.
 // Network files given after the options (in any format mst-import reads) are raced after the
 // families with the same plan, as family "real:<file name without folder and extension>".
-// usage: mst-density [--quick] [NETWORK_FILE...]   (3 node counts x 8 densities, 7
-//   repetitions of about 25 ms; --quick: 2 node counts x 4 densities, 3 of about 5 ms)
+// usage: mst-density [--quick] [--families LIST] [NETWORK_FILE...]   (3 node counts x 8
+//   densities, 7 repetitions of about 25 ms; --quick: 2 node counts x 4 densities, 3 of about
+//   5 ms; --families: only the families listed, or none for the network files alone)
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,12 +29,34 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: mst-density [--quick] [NETWORK_FILE...]\n"
-    "Times and counts the routines on every family and density, then on each network file\n"
-    "(family real:NAME); CSV on standard output.\n"
+    "Usage: mst-density [--quick] [--families LIST] [NETWORK_FILE...]\n"
+    "Times and counts the routines on every family (or those listed) and density, then on\n"
+    "each network file (family real:NAME); CSV on standard output.\n"
     "  --quick    2 node counts x 4 densities, 3 repetitions of about 5 ms\n"
+    "  --families LIST\n"
+    "             race only these, comma-separated: random, geometric, grid, complete;\n"
+    "             or none, to race the network files alone\n"
     "  --help     show this text\n"
     "  --version  show the program's version\n";
+
+bool Among(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Why the families asked for cannot be raced, in one line; empty when they can. An empty list
+// stands for every family; "none" stands alone and needs a network file to race instead.
+std::string FamiliesRefusal(const std::vector<std::string>& families, bool filesGiven) {
+  const std::vector<std::string> known = {"random", "geometric", "grid", "complete"};
+  for (const std::string& family : families) {
+    if (family == "none") {
+      if (families.size() > 1) return "--families takes none alone, without other names";
+      if (!filesGiven) return "--families none needs a network file to race";
+    } else if (!Among(known, family)) {
+      return "--families knows no \"" + family + "\" (random, geometric, grid, complete or none)";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -40,9 +64,15 @@
   bool quick = false;
   CommandLine line("mst-density", kUsage);
   line.Flag("--quick", quick);
+  std::vector<std::string> families;  // empty: every family
+  line.List("--families", families, 1, 4, "family names");
   std::vector<std::string> files;
   line.Files(files);
   if (const int ended = line.Parse(argc, argv); ended >= 0) return ended;
+  if (const std::string why = FamiliesRefusal(families, !files.empty()); !why.empty()) {
+    std::fprintf(stderr, "mst-density: %s\n%s", why.c_str(), kUsage);
+    return 2;
+  }
   const std::vector<int> sizes = quick ? std::vector<int>{64, 256} : std::vector<int>{64, 256, 1024};
   const int densities = quick ? 4 : 8;
   TimingPlan plan;
@@ -72,8 +102,13 @@
     std::fflush(stdout);
     std::fprintf(stderr, ".");
   };
-  for (const int nodes : sizes) {
-    for (const StudyNetwork& network : DensityNetworks(nodes, densities)) race(network.family, network.edges, nodes);
+  // The networks' seeds follow from their counts: a family raced alone meets the same networks.
+  if (!Among(families, "none")) {
+    for (const int nodes : sizes) {
+      for (const StudyNetwork& network : DensityNetworks(nodes, densities)) {
+        if (families.empty() || Among(families, network.family)) race(network.family, network.edges, nodes);
+      }
+    }
   }
   for (const auto& [family, network] : real) race(family.c_str(), network.edges, network.nON);
   std::fprintf(stderr, "\n");
